The template checks for host calls only read back an AnsiString result from a bound free function. A const member function that returns UTF-16 text goes untested, although hosts can bind one. Add coverage that such a method's text reaches a UnicodeString variable, including empty text replacing an earlier value, and that an AnsiString result or argument, or a missing result, is refused before the method runs.

The neighbouring check binds Join with QvFunctionCode and reads an AnsiString back through AnsiText, getting "x42y". Join does take a UTF-16 argument, but its result is 8-bit and it is a free function. The binding header handles a std::u16string result separately from a std::string one, storing it with AssignUnicodeAt, and it has its own thunk specialization for const member functions. A mistake in either would go unnoticed by the Join case, so I want one check that goes through both.

I could extend the Join case, but it is about placement of mixed arguments, and the refusals would blur that purpose. A separate test with a small struct is clearer. The method repeats its text argument followed by a member called Mark, so the outcome depends on the object word, the string argument and the integer all arriving correctly. Mark is the single unit U+00E9, which takes two bytes in UTF-8. A result stored through the 8-bit path would therefore not compare equal by accident.

With "ab" and 2, the variable must hold "ab\u00e9ab\u00e9", which is six UTF-16 units. With the same text and 0, the method returns an empty string. An empty counted string is a null reference, so reading it back needs a null check before the length is used. AnsiText already does this for 8-bit text, and I add WideText beside it in the same form. Reusing the same result variable for the empty case matters: it still holds the six units from the first call, so a store that skips empty text would show up. The third call clears the argument and passes 1, which must give just "\u00e9" and shows that a null text argument arrives as an empty string.

The refusals use the same code pointer with three calls that do not fit: an AnsiString result variable, no result at all, and an AnsiString argument where the method takes UTF-16. CallHostCode should return false for each, because the code remembers its C++ signature. The return value alone does not prove that the method was left alone, so Repeat increments gSeen.Calls. The count must be 3 after the accepted calls and still 3 after the refused ones. I leave out a WideString result variable, since whether that should be accepted has to be checked first and is a different question.

I also check NativeLastStackImbalance after the first call. On 32-bit x86 the object, the text and the integer use up the three registers, so the hidden result address goes to the machine stack, and a thunk that cleaned up the wrong amount would probably show there. On x86-64 the four words should fit in registers, and the same expectation of 0 holds. None of this needs a change outside the tests, because it only pins down behaviour that the templates already promise to hosts.

@@ -34,6 +34,9 @@
 void Reset() { gSeen = Seen{}; }
 
 std::string AnsiText(const char* ref) { return ref ? std::string(ref, TQvAnsiStrBlock::Length(ref)) : std::string(); }
+std::u16string WideText(const char16_t* ref) {
+  return ref ? std::u16string(ref, TQvUStrBlock::Length(ref)) : std::u16string();
+}
 
 class HostCalls : public ::testing::Test {
  protected:
@@ -382,6 +385,47 @@
   EXPECT_EQ(AnsiText(AnsiRefAt(out.Addr())), "x42y");
 }
 
+// A const member function with a UnicodeString result: the text replaces what the result variable held; an
+// AnsiString as the result variable or as the argument is refused.
+struct TRepeater {
+  std::u16string Mark = u"\u00e9";
+  std::u16string Repeat(const std::u16string& text, int32_t times) const {
+    ++gSeen.Calls;
+    std::u16string all;
+    for (int32_t i = 0; i < times; ++i) all += text + Mark;
+    return all;
+  }
+};
+
+TEST_F(HostCalls, TemplatesBindConstMethodsWithUnicodeResults) {
+  TRepeater repeater;
+  void* repeat = QvMethodCode<&TRepeater::Repeat>();
+  TestValue text(T.Base(tcUnicodeString)), times(T.Base(tcS32)), out(T.Base(tcUnicodeString));
+  AssignUnicodeAt(text.Addr(), TQvUnicodeString(std::u16string_view(u"ab")));
+  times.Set<int32_t>(2);
+  std::vector<TQvCallArg> args{Arg(text), Arg(times)};
+  TQvCallArg outR{out.Addr(), out.Type(), true};
+  ASSERT_TRUE(CallHostCode(&Exec, &repeater, repeat, &outR, args, convRegister));
+  EXPECT_EQ(WideText(WideRefAt(out.Addr())), u"ab\u00e9ab\u00e9");
+  EXPECT_EQ(NativeLastStackImbalance(), 0);
+  times.Set<int32_t>(0);
+  ASSERT_TRUE(CallHostCode(&Exec, &repeater, repeat, &outR, args, convRegister));
+  EXPECT_EQ(WideText(WideRefAt(out.Addr())), u"");
+  AssignUnicodeAt(text.Addr(), TQvUnicodeString());
+  times.Set<int32_t>(1);
+  ASSERT_TRUE(CallHostCode(&Exec, &repeater, repeat, &outR, args, convRegister));
+  EXPECT_EQ(WideText(WideRefAt(out.Addr())), u"\u00e9");
+  EXPECT_EQ(gSeen.Calls, 3);
+
+  TestValue narrow(T.Base(tcAnsiString));
+  TQvCallArg narrowR{narrow.Addr(), narrow.Type(), true};
+  EXPECT_FALSE(CallHostCode(&Exec, &repeater, repeat, &narrowR, args, convRegister));
+  EXPECT_FALSE(CallHostCode(&Exec, &repeater, repeat, nullptr, args, convRegister));
+  args = {Arg(narrow), Arg(times)};
+  EXPECT_FALSE(CallHostCode(&Exec, &repeater, repeat, &outR, args, convRegister));
+  EXPECT_EQ(gSeen.Calls, 3);
+}
+
 }  // namespace
 
 namespace {
